The long-run benchmarks cannot show whether the end of a run still behaves like its start. The time-series run reports bytes per point for the first decile and for the whole run, so growth near the end is diluted, and its write speed is a single average. The three-channel multi-acquire run counts only late frames and does not say how long the manager holds the feeding thread. Please have both report typical, near-worst and longest step times, comparing start with end, and have the time series report its closing bytes per point. Existing counters keep their names and meaning.

Both benchmarks exist to answer a question about length: does the program still do at the end of a long run what it did at the start? The header says so for the time series, where the files must grow "by the same bytes per point at the end as at the start". The counters do not answer that directly. They give `bytes_per_point_first_decile` and `bytes_per_point_overall`, and the second figure averages over the whole run, its beginning included.

An example with the default 3600 points shows how much that hides. Suppose every point costs 20,000 bytes until point 3300, and each of the last 300 costs 30,000. The first-decile counter gives 20,000 and the overall counter gives about 20,833, a rise of four percent that is easy to read as noise. A figure taken over the closing 300 points alone gives 30,000, which nobody can miss.

Time has the same gap, only wider. The single speed figure of the time series is `accel_factor`, the number of points divided by the wall time. Leaving aside the cost of building frames and of `stop()`, a run whose points all take 10 ms and a run whose points climb steadily from 5 ms to 15 ms both come out near 100. The second run is the one that gets into trouble over several hours, and today it looks exactly like the first.

In the multi-acquire benchmark the nearest thing to a delay is `late`, which counts frames fed more than 5 ms after their time. At 1,000 frames/s a frame has a budget of 1 ms, so a call to `on_frame_received` that blocks for 4 ms uses four frames' worth of time, yet on its own it need not make any frame count as late. The saver's `push()` waits for room when its queue is full, so such blocking is precisely how a saver that falls behind would first be felt. I want the duration of that call itself.

So I record the wall time of each step and summarise it at both ends of the run. A step is one `on_frame_received` call in the first benchmark and, in the second, one point from `rec.offer` until `progress()` counts it. For each end I report the median and the 99th percentile, and for the whole run the longest step. The median shows a drift, the 99th percentile shows stalls that come back, and the maximum shows a single bad one wherever it falls.

The obvious window is the decile the time series already uses, but it would mislead for the write times. The recorder replaces the current part file whole after every point, so the cost of a point probably rises with the number of columns already in its part, and a part holds 100 points by default. The first 360 points contain three full parts plus columns 1 to 60 of a fourth, while the last 360 contain columns 41 to 100 of one part plus three full ones. The last decile would then look slower even on a perfectly steady recorder.

`compared_steps` therefore takes about a tenth of the run but rounds it down to a whole number of files, with at least one file. For 3600 points and 100 per file that is 300 points, so points 1 to 300 are compared with points 3301 to 3600. Any stretch of 300 consecutive points meets each fill level of a part three times, so the windows need not start on a file boundary. The 5 s multi-acquire run has 5000 frames and 1000 columns per file, which gives 1000 frames at each end.

A run shorter than two files falls back to the plain tenth, at least one step. The two ends then sit at different fill levels, so their times are not strictly comparable, and the comment on the function says why whole files matter. I prefer that to refusing short runs, because a quick run with a small `BL_TS_POINTS` is useful for checking that the benchmark works at all.

The closing bytes per point use the same window. I read `bytes` from `progress()` when `points - window` points are written and again after the last point, and divide the difference by the window. Both readings come from `progress()` on purpose, so anything `stop()` might still add to the files cannot leak into the figure. `bytes_per_point_first_decile` keeps its own definition, since older results may be compared against it. The slightly different window lengths should move the comparison by only a fraction of a percent, through the share of per-file overhead.

The measurement must not disturb what is measured. The time-series run compares peak RSS at the quarter with peak RSS at the end, and a vector growing by `push_back` would put its reallocations right between the two. `StepTimes` therefore creates all its samples filled with zeros before the loop, so the memory is already resident. A 60 s multi-acquire run needs 60,000 doubles, just under half a MiB, which is added to `peak_rss_MB`. The sorted copies are made only in `report`, which runs after `rss_end_MB` and `cpu_cores` have been taken.

An early end of the recorder needs care. The waiting loop gives up as soon as `is_running()` is false, so every later point would appear to be written in almost no time and would make the end of the run look splendid. I add a time only while the recorder is still running, and `report` works on the number of samples it really has, limiting the window to that count. In such a run the closing bytes per point fall towards zero, while the `points` counter shows how far it got.

Zero or negative lengths from the environment also have to stay harmless. `BL_MULTI3_SECONDS` set to 0 gives no frames, so `report` returns without adding counters instead of indexing an empty vector, and a negative count is clamped to zero before it becomes a `size_t`. The quantile takes the sample at `q * (n - 1)`, rounded down, so a window of one step returns that step, and a window of 300 returns the 150th and the 297th shortest.

The write times have a limited resolution, because the loop polls `progress()` with sleeps of 200 µs. A point that lands just after a poll is noticed one sleep later, and the scheduler can stretch that further. I leave the polling as it is. Both ends of the run carry the same offset, so the comparison holds, and polling faster would add CPU load and contention with the writer in order to sharpen a number that is meant to expose drift.

I add no pass or fail threshold, since a sensible limit depends on the disk and the machine. What I would check is the arithmetic: 3600 steps at 100 per file give a window of 300, 5000 at 1000 give 1000, and 50 at 100 give 5. A short run with `BL_TS_POINTS` at 1 should also finish with equal start and end figures, because both windows are then the same single point.

@@ -3,22 +3,28 @@
 // BM_multi_acquire_three_channels: three channels (2048 + 512 + 2048 points)
 // at 1,000 frames/s through the manager's frame pipeline into the
 // multi-acquire saver; every frame must be kept. Reports CPU (user + system
-// over wall time, in cores) and peak RSS. Seconds from BL_MULTI3_SECONDS
-// (default 5; the acceptance figure is a 60 s run).
+// over wall time, in cores), peak RSS and how long the manager holds the
+// feeding thread with a frame at the start and at the end of the run. Seconds
+// from BL_MULTI3_SECONDS (default 5; the acceptance figure is a 60 s run).
 //
 // BM_time_series_hour: one hour of a 1 point/s time series on one 2048-point
 // channel with an accelerated clock: memory must stay flat and the files grow
-// by the same bytes per point at the end as at the start. Points from
+// by the same bytes per point at the end as at the start. Reports both, and the
+// time a point takes to reach the disk at either end of the run. Points from
 // BL_TS_POINTS (default 3600). The tables go to BL_TS_DIR (default a temporary
 // folder, which on most systems is on disk).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/app_manager.h"
 #include "process_usage.h"
@@ -35,6 +41,60 @@
   for (size_t i = 0; i < n; ++i) wl[i] = from + step * static_cast<double>(i);
   return wl;
 }
+
+// How many steps at the start of a run are compared with as many at its end:
+// about a tenth of the run, but whole files, because the work of a step can
+// depend on how full its file is. A run shorter than two files takes the plain
+// tenth.
+long long compared_steps(long long steps, long long per_file) {
+  const long long tenth = std::max(1LL, steps / 10);
+  if (steps < 2 * per_file) return tenth;
+  return std::max(1LL, tenth / per_file) * per_file;
+}
+
+// The wall time of each step of a run, in order. The room for all of them is
+// taken and filled at once, so the samples never show up as memory growth
+// during the run.
+class StepTimes {
+ public:
+  explicit StepTimes(long long steps) : ms_(static_cast<size_t>(std::max(0LL, steps)), 0.0) {}
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    if (count_ < ms_.size()) ms_[count_++] = std::chrono::duration<double, std::milli>(elapsed).count();
+  }
+
+  // Adds the counters `name`_ms_…: median and 99th percentile of the first and
+  // of the last `window` steps, and the longest step of the run. Adds nothing
+  // when no step was timed.
+  void report(benchmark::State& state, const std::string& name, long long window) const {
+    if (count_ == 0) return;
+    const size_t n = std::min(static_cast<size_t>(std::max(1LL, window)), count_);
+    const std::vector<double> start = sorted(0, n);
+    const std::vector<double> end = sorted(count_ - n, n);
+    state.counters[name + "_ms_p50_start"] = quantile(start, 0.50);
+    state.counters[name + "_ms_p50_end"] = quantile(end, 0.50);
+    state.counters[name + "_ms_p99_start"] = quantile(start, 0.99);
+    state.counters[name + "_ms_p99_end"] = quantile(end, 0.99);
+    state.counters[name + "_ms_max"] =
+        *std::max_element(ms_.begin(), ms_.begin() + static_cast<std::ptrdiff_t>(count_));
+  }
+
+ private:
+  std::vector<double> sorted(size_t from, size_t n) const {
+    const auto first = ms_.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<double> part(first, first + static_cast<std::ptrdiff_t>(n));
+    std::sort(part.begin(), part.end());
+    return part;
+  }
+
+  // `ascending` holds at least one value.
+  static double quantile(const std::vector<double>& ascending, double q) {
+    return ascending[static_cast<size_t>(q * static_cast<double>(ascending.size() - 1))];
+  }
+
+  std::vector<double> ms_;
+  size_t count_ = 0;
+};
 
 void BM_multi_acquire_three_channels(benchmark::State& state) {
   const double seconds = env_number("BL_MULTI3_SECONDS", 5.0);
@@ -52,6 +112,7 @@
     manager.start_multi_acquire(cfg);
 
     const auto frames = static_cast<long long>(seconds * kRate);
+    StepTimes handover(frames);  // how long each on_frame_received call takes
     const double cpu0 = blbench::process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     long long late = 0;  // frames fed more than 5 ms after their time
@@ -71,7 +132,9 @@
         ch.timestamp = static_cast<double>(seq) / kRate;
         f.push_back(std::move(ch));
       }
+      const auto handed = std::chrono::steady_clock::now();
       manager.on_frame_received(std::move(f));
+      handover.add(std::chrono::steady_clock::now() - handed);
     }
     const double feed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const bl::Json stats = manager.stop_multi_acquire();
@@ -83,6 +146,7 @@
     state.counters["behind_schedule_frames"] = static_cast<double>(late);
     state.counters["cpu_cores"] = (blbench::process_cpu_seconds() - cpu0) / wall_s;
     state.counters["written_MB"] = stats.value("bytes", 0.0) / 1e6;
+    handover.report(state, "handover", compared_steps(frames, cfg.per_file));
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
@@ -116,18 +180,27 @@
     // and at the end: equal when memory stays flat.
     const long long quarter = std::max(1LL, points / 4);
     double rss_quarter = 0, bytes_first_decile = 0;
+    // The last `window` points, held against the start of the run.
+    const long long window = compared_steps(points, cfg.points_per_file);
+    double bytes_before_window = 0, bytes_last_point = 0;
+    StepTimes write_times(points);  // from the offer until the point is on disk
     const auto t0 = std::chrono::steady_clock::now();
     for (long long k = 0; k < points; ++k) {
       now = static_cast<double>(k);
       for (size_t i = 0; i < wl.size(); ++i)
         frame[0].intensities[i] =
             20000.0 + 5000.0 * std::sin(static_cast<double>(k) * 0.01 + static_cast<double>(i) * 0.003);
+      const auto offered = std::chrono::steady_clock::now();
       rec.offer(frame);
       // The accelerated clock moves on once the point is on disk, as it would
       // in a real second.
       while (rec.is_running() && rec.progress()["points"].get<long long>() < k + 1)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // After an early end nothing is written any more: no time to count.
+      if (rec.is_running()) write_times.add(std::chrono::steady_clock::now() - offered);
       if (k + 1 == decile) bytes_first_decile = rec.progress()["bytes"].get<double>();
+      if (k + 1 == points - window) bytes_before_window = rec.progress()["bytes"].get<double>();
+      if (k + 1 == points) bytes_last_point = rec.progress()["bytes"].get<double>();
       if (k + 1 == quarter) rss_quarter = peak_rss_mb();
     }
     now = static_cast<double>(points);
@@ -139,10 +212,13 @@
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["bytes_per_point_first_decile"] = bytes_first_decile / static_cast<double>(decile);
     state.counters["bytes_per_point_overall"] = bytes / static_cast<double>(points);
+    state.counters["bytes_per_point_end"] =
+        (bytes_last_point - bytes_before_window) / static_cast<double>(window);
     state.counters["io_MB"] = stats.value("io_bytes", 0.0) / 1e6;
     state.counters["rss_quarter_MB"] = rss_quarter;
     state.counters["rss_end_MB"] = peak_rss_mb();
     state.counters["accel_factor"] = static_cast<double>(points) / wall_s;
+    write_times.report(state, "write", window);
   }
 }
 BENCHMARK(BM_time_series_hour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
